Changing the base frequency in the middle of a measurement leaves the drift history and the period errors inconsistent. Bins and periods taken earlier stay relative to the old base, while new ones refer to the new base. The drift trace then shows a step the input never made, and the period histogram overlays two differently centred distributions. When a base comes into force, whether set by hand or detected, the stored drifts and period errors should be restated against it. While no base is in force, stored values should stay as they are. Records already passed on for logging keep the base and drift they were issued with.

The engine keeps two results that only mean something relative to a base frequency: `historyDrifts_`, in ppm, and `periodErrors_`, in ps from `nominalPeriodPs_`. Both are computed once, when the bin completes or the tag arrives, and are then stored as plain numbers. `updatePeriodNominal` replaces the nominal period when the base changes, but it touches neither container. Anything stored earlier therefore keeps referring to a base that is no longer in force.

A steady 1000 Hz input shows the effect. With the base at 1000 Hz the nominal period is 1000000000 ps, each bin's drift is 0 and each period error is 0. If the user sets the base to 1000.001 Hz, the nominal period becomes 999999000 ps. From then on, new bins read about -1 ppm and new errors read 1000 ps. The old bins stay at 0 ppm and the old errors stay at 0 ps. The trace gets a step of 1 ppm and the histogram gets a second peak, although the input did nothing.

The histogram suffers longest, because the ring holds up to a million errors. At 1000 tags per second it takes about a thousand seconds for the old peak to be overwritten. The tab fills the histogram straight from `periodErrors()`, so the stale values are drawn as they are.

One remedy would be to clear both containers on a base change. That is simple, but it throws away good measurements just because the user corrected a reference value. It is also unnecessary, because the information needed for an exact conversion is still there. The bin frequencies are stored alongside the drifts, and a period error plus the nominal period it was taken against gives back the period itself.

Another option is to store raw periods and subtract the nominal period when drawing. That is arguably the cleanest model, but `periodErrors()` is public and its callers expect errors. Converting the stored values when the base changes keeps that meaning and leaves the per-tag work as it is, since a base change is rare compared with a tag.

The conversion belongs in `updatePeriodNominal`. `applyControls`, `captureAutoBase` and `resetAutoBase` all call it after they have set `baseHz_`, so a base set by hand and a detected one take the same path. For drifts I recompute each value from its frequency rather than rescaling the old drift. That makes the step idempotent, adds no rounding from repeated changes, and also gives a proper drift to bins that completed with no base and were stored as 0.

For period errors the new value is `(error + fromPs) - toPs`. This is exact in integer arithmetic, so moving the base away and back restores the same numbers. In the example, an old error of 0 becomes 0 + 1000000000 - 999999000 = 1000 ps, which matches the errors of new tags. The order of operations matters for range: the first sum is the original period, which lies between 1 and the largest `qint64`, and taking a non-negative nominal period from it cannot overflow.

That argument relies on how the period is measured, so I move the saturating subtraction out of `addTag` into `periodBetween`, next to the conversion that depends on it. The result is the same as today: the unsigned difference, limited to the largest `qint64`.

There is a trap in the present handling of the nominal period. `updatePeriodNominal` sets `nominalPeriodPs_` to 0 whenever no base is in force, for example while detection is pending. After that, nothing records what the stored errors refer to. If detection then found 1000.001 Hz, a conversion from 0 would turn an error of 0 into -999999000 ps. The nominal period therefore has to survive while there is no base, and the function returns before changing it. `takePeriodErrors_` is still updated first, so no error is taken against the retained value.

With no base in force, the stored values stay as they are. Setting them to zero would blank the trace for a moment whenever detection is restarted, and there is nothing better to refer them to. One consequence is that if a manual base of 0 is set, new bins still get a drift of 0 beside older values, as they do now. Once a positive base arrives, all of them are recomputed together.

The ring offers no mutable access, and its header does not change. When it is full, `push` overwrites the oldest entry, so pushing the converted `at(0)` once per entry goes round the ring exactly once and leaves the order intact, with no second large buffer. While it is still filling, `push` would append instead, so I build a second ring of the same capacity, fill it oldest first and move it into place. If the nominal period has not changed, the function returns at once, which matters because `applyControls` runs for settings unrelated to the base.

Two smaller points follow. In `applyControls` I trim the history before putting the base in force, so that bins about to be dropped are not recomputed; the remaining bins are the same either way. In `finishCurrentBin`, `captureAutoBase` already runs before the new drift is computed and stored. A detected base therefore converts the earlier bins first, and the new bin is then measured against the same base through the shared `driftFromBase`. In `resetAll` I set the nominal period to 0 once the ring is cleared, since no stored error refers to it any more.

Records handed to `binCompleted` are a separate matter. They are issued when the bin completes and carry `baseHz` together with `driftPpm`, so each one is self-consistent, and the tab appends them to its CSV output. I leave them alone: a logged row states which base its drift refers to, and a later base change must not contradict what has been written. After a base change the trace can therefore differ from the logged drift of the same bin, and this is intended.

Tests should take several bins at 1000 Hz with a manual base, change the base through `applyControls`, and expect every drift in the history to equal the value computed from its frequency. They should expect the old period errors to equal those of new tags, and the original errors to return when the base is set back. A second case should restart detection, check that the stored values hold while it is pending, and check them again after the next bin. It is also worth converting the ring both part-filled and full with its head away from the start, checking the order through `at`.

@@ -25,6 +25,52 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
+// Drift of a frequency from the base in ppm; 0 without a base.
+double driftFromBase(double frequencyHz, double baseHz) {
+    return baseHz > 0.0 ? (frequencyHz / baseHz - 1.0) * 1e6 : 0.0;
+}
+
+// The period from one tag to a later one in ps: at least 1, and saturated
+// rather than wrapped for a jump beyond the int64 range.
+qint64 periodBetween(qint64 fromPs, qint64 laterPs) {
+    constexpr quint64 kLongest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const quint64 period = static_cast<quint64>(laterPs) - static_cast<quint64>(fromPs);
+    return period > kLongest ? std::numeric_limits<qint64>::max() : static_cast<qint64>(period);
+}
+
+// Restates every drift against `baseHz`. They are taken afresh from the bins'
+// frequencies, not scaled from the old drifts, so that any number of base
+// changes adds no rounding and bins completed without a base get a drift too.
+void rebaseDrifts(std::deque<double>& drifts, const std::deque<double>& frequencies,
+                  double baseHz) {
+    std::transform(frequencies.begin(), frequencies.end(), drifts.begin(),
+                   [baseHz](double f) { return driftFromBase(f, baseHz); });
+}
+
+// Restates every period error, taken against the nominal period `fromPs`,
+// against `toPs`; their order stays. The conversion is exact.
+void rebasePeriodErrors(PeriodErrorRing& errors, qint64 fromPs, qint64 toPs) {
+    const std::size_t n = errors.size();
+    if (n == 0 || fromPs == toPs) return;
+    // error + fromPs is the period itself, 1 to the int64 maximum (see
+    // periodBetween), and toPs is not negative: in this order neither step
+    // can overflow.
+    const auto rebased = [fromPs, toPs](qint64 error) { return (error + fromPs) - toPs; };
+    if (n == errors.capacity()) {
+        // A full ring overwrites its oldest entry, so one turn of pushing
+        // the oldest back converts it in place, without a second buffer.
+        for (std::size_t i = 0; i < n; ++i) errors.push(rebased(errors.at(0)));
+        return;
+    }
+    // While the ring still fills, a push appends: build the converted ring
+    // beside it.
+    PeriodErrorRing converted(errors.capacity());
+    errors.forEachPiece([&](const qint64* values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) converted.push(rebased(values[i]));
+    });
+    errors = std::move(converted);
 }
 
 // Tags left out just before this one, as the capture marks them.
@@ -192,8 +238,9 @@
     historyBins_ = std::max(c.historyBins, 10);
     halfRangePs_ = std::max<qint64>(nearestInt64(c.histRangeNs * 1000.0), 1);
     histBinPs_ = std::max<qint64>(nearestInt64(c.histBinPs), 1);
-    updatePeriodNominal();
+    // Trim first: bins that a shorter history drops need no new drift.
     trimHistory();
+    updatePeriodNominal();
     return sourceChannel_ != oldChannel;
 }
 
@@ -207,9 +254,19 @@
     updatePeriodNominal();
 }
 
+// Puts the base in force after anything that may have changed it. The drifts
+// and period errors stored so far are restated against it, so that the trace
+// shows no step and the histogram no second peak that the input never made.
 void FrequencyEngine::updatePeriodNominal() {
     takePeriodErrors_ = baseHz_ > 0.0 && !(autoBase_ && awaitingAutoBase_);
-    nominalPeriodPs_ = takePeriodErrors_ ? nearestInt64(1e12 / baseHz_) : 0;
+    // Without a base there is nothing to restate against: the stored values
+    // go on referring to the last one, and nominalPeriodPs_ is kept because
+    // converting the errors later needs the period they were taken against.
+    if (!takePeriodErrors_) return;
+    const qint64 nominalPs = nearestInt64(1e12 / baseHz_);
+    rebasePeriodErrors(periodErrors_, nominalPeriodPs_, nominalPs);
+    nominalPeriodPs_ = nominalPs;
+    rebaseDrifts(historyDrifts_, historyFrequencies_, baseHz_);
 }
 
 void FrequencyEngine::noteTagsLeftOut(quint64 count) {
@@ -252,13 +309,9 @@
         // the open bin, which would shrink, is dropped.
         startSegment(t);
     } else if (hasPreviousTag_ && !gap && takePeriodErrors_ && previousTagPs_ < t) {
-        // t > previous, so the difference is positive; saturate it rather
-        // than wrap for a jump beyond the int64 range.
-        const quint64 period = static_cast<quint64>(t) - static_cast<quint64>(previousTagPs_);
-        const qint64 p = period > static_cast<quint64>(std::numeric_limits<qint64>::max())
-                             ? std::numeric_limits<qint64>::max()
-                             : static_cast<qint64>(period);
-        periodErrors_.push(p - nominalPeriodPs_);
+        // Every stored error refers to nominalPeriodPs_; updatePeriodNominal
+        // converts them when the base changes.
+        periodErrors_.push(periodBetween(previousTagPs_, t) - nominalPeriodPs_);
     }
     previousTagPs_ = t;
     hasPreviousTag_ = true;
@@ -322,6 +375,8 @@
     const double span = static_cast<double>(spanPs) / 1e12;
     const double f = static_cast<double>(periods) / span;
 
+    // This may put a new base in force, which restates the bins before this
+    // one; this bin's own drift is taken below, against the same base.
     captureAutoBase(f);
 
     const qint64 endPs = binStartPs_ + binDurationPs_ - originPs_;
@@ -334,7 +389,7 @@
         (closedRunMoment_ + runMoment(runStartPs_, binLastPs_)) / static_cast<double>(spanPs);
     const double time =
         hasOrigin_ ? (static_cast<double>(binStartPs_ - originPs_) + meanOffsetPs) / 1e12 : 0.0;
-    const double drift = baseHz_ > 0.0 ? (f / baseHz_ - 1.0) * 1e6 : 0.0;
+    const double drift = driftFromBase(f, baseHz_);
     historyTimes_.push_back(time);
     historyFrequencies_.push_back(f);
     historyDrifts_.push_back(drift);
@@ -350,6 +405,8 @@
         r.tagsInBin = binTagCount_;
         r.tagSpanS = span;
         r.frequencyHz = f;
+        // The record carries the base its drift refers to; unlike the
+        // history it is not restated when the base changes later.
         r.baseHz = baseHz_;
         r.driftPpm = drift;
         r.firstPs = binFirstPs_;
@@ -370,6 +427,8 @@
 void FrequencyEngine::resetAutoBase() {
     if (autoBase_) {
         awaitingAutoBase_ = true;
+        // Drifts and period errors stay against the last base until the
+        // next valid bin gives a new one.
         baseHz_ = 0.0;
     } else {
         awaitingAutoBase_ = false;
@@ -412,6 +471,7 @@
     historyFrequencies_.clear();
     historyDrifts_.clear();
     periodErrors_.clear();
+    nominalPeriodPs_ = 0;  // no stored error refers to it any more
     sampleCount_ = 0;
     tagsLeftOut_ = 0;
     streamBreaks_ = 0;
